IpaFontForFace picks the wrong font when a proportional Gothic face name is written in a less common way. These names get the fixed-pitch font today:
- メイリオ in half-width katakana
- a Gothic word that mixes katakana widths or has separate sound marks
- "UI Gothic" with a full-width space, no space or several spaces, or with the Japanese word
- HGP families with the "@" of a vertical face
- names whose proportional mark stands before a second Gothic word

They should get IPAPGothic, because fixed-pitch advances spoil the spacing of text laid out for a proportional face. Names spelled in the usual ways should keep their font.

The choice between the fixed-pitch and the proportional Gothic font rests on a folded copy of the face name. FoldedFaceName decodes the CP932 bytes, moves U+FF01 to U+FF5E down to ASCII and lowers the letters, and IsProportionalGothic then searches the result for a few literal words. The documentation of IpaFontForFace promises more than that: it says half-width katakana are folded to their common forms as well. The present loop does not do this.

The gap is partly hidden, because FindGothicWord lists ｺﾞｼｯｸ as a separate word next to ゴシック and "gothic". That covers the Gothic word when it is entirely half-width, but nothing else. The メイリオ test has no half-width counterpart, and a Gothic word with only some of its characters in half-width matches neither katakana entry.

The name ﾒｲﾘｵ shows the effect. Its bytes D2 B2 D8 B5 decode to U+FF92, U+FF72, U+FF98 and U+FF75. None of these lies between U+FF01 and U+FF5E, so they stay as they are, the search for メイリオ fails, no Gothic word is found, and IsProportionalGothic returns false. With the katakana folded, the same bytes give メイリオ and the function returns true at its first test.

I could add ﾒｲﾘｵ as one more literal, but each word would then need one entry per spelling, and mixed widths would still slip through. Folding once in FoldedFaceName is the better place, because every later comparison then sees a single form. It also lets me drop the half-width Gothic literal. The fold is a table of 63 characters indexed from U+FF61, since the half-width block does not follow the order of the full-width one. A static_assert on the length guards against a lost or doubled character.

The voiced marks need separate treatment. In half-width text ｺﾞ is two code points, while ゴ is one, so a plain one-to-one mapping would produce コ followed by a mark and would break the very word that matches today. I therefore join a mark to the character before it while the name is being built. For the katakana that take a voiced mark, the voiced form is the next code point, and for the five of the ハ row the semi-voiced form is the one after that. ウ is the exception, because its voiced form ヴ is far away, so it gets its own branch.

A mark that cannot join, for example one at the start of the name or one after a Latin letter, is simply kept as a character. The full-width marks U+309B and U+309C go through the same path, so コ゛シック also becomes ゴシック. That is a welcome side effect of using one form for the marks, and I see no reason to prevent it.

The ideographic space has a similar problem. U+3000 lies outside the range that is folded now, so ＭＳ　ＵＩ　Ｇｏｔｈｉｃ with full-width spaces becomes lower-case Latin text that still has U+3000 between its words, and the literal "ui gothic" does not match it. Mapping U+3000 to an ordinary space belongs with the other width rules.

The UI rule is also too narrow in itself. It accepts only the Latin word with exactly one space before it, although the documented rule speaks of a "UI" Gothic in general. I want it to look at the text before a Gothic word, skip any spaces at its end, and ask whether "ui" remains. MS UI Gothic still passes, and MS UI ゴシック and MS UIGothic now pass too. The "P" rule keeps its strict form: the letter must stand directly before the word, as documented.

Vertical faces are the next case. On Windows a name that begins with "@" asks for the vertical variant of the same family. For @HGP創英角ｺﾞｼｯｸUB the folded name today begins with "@hgp", so starts_with(U"hgp") is false. The character before the Gothic word is 角, not "p", and there is no "ui gothic", so the result is false. Once the "@" is removed before decoding, the folded name begins with "hgp", contains ゴシック, and the result is true. The sign carries no information for the choice of family, so I remove it at the start of FoldedFaceName instead of adding a second prefix test.

FindGothicWord returns a single position, and it prefers ゴシック over "gothic" wherever they stand. A name that gives both, such as ＭＳ ゴシック (MS PGothic), is therefore judged only by the katakana word, which has a space before it, and the "p" before "gothic" is never examined. I prefer to walk through each occurrence of both words and accept the name when any of them carries a mark. This also matters for compatibility: the present "ui gothic" search covers the whole name, so looking at only one occurrence could lose a match that exists today.

With that loop, the usual names keep their answers. ＭＳ Ｐゴシック still has "p" before the word, HGPｺﾞｼｯｸE folds to a name with "p" before ゴシック, and ＭＳ ゴシック still has only a space there. The HGP prefix continues to count only when the name contains a Gothic word, so the test for it stays inside the loop. The one oddity I can construct is a sound mark directly after the Gothic word, which would turn ク into グ and hide the word. I do not expect a real face name to contain that.

The visible consequence is limited to the font choice. The FreeType engine passes the result of IpaFontForFace to IpaFamilyName to find its font file, so the affected names will load IPAPGothic where it is installed, and their glyphs and advances will differ from today. That is the purpose of the work. No signature changes, and the box engine ignores the face name, so layout tests built on it should not notice.

The tests should pin each spelling with its expected font: ﾒｲﾘｵ, a mixed ＭＳ Ｐゴｼｯｸ, UI Gothic with a full-width space, MS UI ゴシック, the "@HGP" name, and the name with two Gothic words, all as PGothic. Counterexamples are just as important, so ＭＳ ｺﾞｼｯｸ and @ＭＳ ゴシック should stay Gothic, and a Mincho name with a leading "@" should stay Mincho. An empty name and a name consisting only of a sound mark are worth including too, because joining looks at the last character of a string that may still be empty.

@@ -4,6 +4,7 @@
 #include "platform/FontEngine.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -11,9 +12,51 @@
 
 namespace {
 
-// The face name as code points, with full-width Latin letters and digits
-// folded to ASCII and ASCII letters made lower case.
+// The common forms of the half-width block U+FF61 to U+FF9F, in its order.
+constexpr std::u32string_view kCommonKatakana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kCommonKatakana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The katakana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u32string_view kVoicedKatakana = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKatakana = U"ハヒフヘホ";
+
+// The character in its common width: full-width Latin and the full-width space
+// as ASCII, half-width katakana as full-width ones.
+char32_t CommonWidth(char32_t c) {
+  if (c == U'\u3000') return U' ';
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - 0xFEE0;
+  if (c >= U'\uFF61' && c <= U'\uFF9F') return kCommonKatakana[c - U'\uFF61'];
+  return c;
+}
+
+// Joins a voiced or semi-voiced mark to the katakana at the end of the name.
+// False, with the name unchanged, when c is no mark or has nothing to join.
+bool JoinSoundMark(std::u32string& name, char32_t c) {
+  if (name.empty()) return false;
+  char32_t& last = name.back();
+  if (c == U'\u309B' && last == U'ウ') {
+    last = U'ヴ';
+    return true;
+  }
+  if (c == U'\u309B' && kVoicedKatakana.find(last) != std::u32string_view::npos) {
+    last += 1;
+    return true;
+  }
+  if (c == U'\u309C' && kSemiVoicedKatakana.find(last) != std::u32string_view::npos) {
+    last += 2;
+    return true;
+  }
+  return false;
+}
+
+// The face name as code points in their common width, with sound marks joined
+// to their katakana, ASCII letters made lower case and the "@" of a vertical
+// face left out.
 std::u32string FoldedFaceName(std::string_view faceName) {
+  if (faceName.starts_with('@')) faceName.remove_prefix(1);
   std::u32string folded;
   for (std::size_t i = 0; i < faceName.size(); ++i) {
     std::uint32_t code = static_cast<unsigned char>(faceName[i]);
@@ -22,29 +65,33 @@
         IsCp932TrailByte(static_cast<unsigned char>(faceName[i + 1]))) {
       code = code << 8 | static_cast<unsigned char>(faceName[++i]);
     }
-    char32_t c = Cp932CodePoint(code);
-    if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;
+    char32_t c = CommonWidth(Cp932CodePoint(code));
+    if (JoinSoundMark(folded, c)) continue;
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     folded += c;
   }
   return folded;
 }
 
-// Where the Gothic word of the name starts, or npos.
-std::size_t FindGothicWord(const std::u32string& name) {
-  for (const char32_t* word : {U"ゴシック", U"ｺﾞｼｯｸ", U"gothic"}) {
-    const std::size_t at = name.find(word);
-    if (at != std::u32string::npos) return at;
-  }
-  return std::u32string::npos;
+// Whether the text before a Gothic word marks the face as proportional: a "P"
+// right before the word, or a "UI" with any number of spaces after it.
+bool EndsInProportionalMark(std::u32string_view before) {
+  if (before.ends_with(U'p')) return true;
+  while (before.ends_with(U' ')) before.remove_suffix(1);
+  return before.ends_with(U"ui");
 }
 
 bool IsProportionalGothic(const std::u32string& name) {
   if (name.find(U"メイリオ") != std::u32string::npos) return true;
-  const std::size_t gothic = FindGothicWord(name);
-  if (gothic == std::u32string::npos) return false;
-  if (gothic > 0 && name[gothic - 1] == U'p') return true;
-  return name.starts_with(U"hgp") || name.find(U"ui gothic") != std::u32string::npos;
+  // A name may give the Gothic word twice, in Japanese and in Latin letters;
+  // a mark before either of them counts.
+  for (const char32_t* word : {U"ゴシック", U"gothic"}) {
+    for (std::size_t at = name.find(word); at != std::u32string::npos; at = name.find(word, at + 1)) {
+      if (name.starts_with(U"hgp")) return true;
+      if (EndsInProportionalMark(std::u32string_view(name).substr(0, at))) return true;
+    }
+  }
+  return false;
 }
 
 // Codes that are no character at all: a lead byte alone, the bytes the code
